When the tap-to-play bar's script lacks a control, the log only says that some are missing, and a missing player picture is not reported at all. The message should name each missing control, player pictures included, so that a broken script can be fixed quickly.

The constructor runs the script, looks up the hit box of TapToPlayButton and then makes one combined check: either the box is empty or FindTextLine finds no TapMessage. Both failures produce the same line, so whoever reads the log still has to compare the script with the code. The check also ignores the three pictures PlayerImage, SliderImage and PlayerImageBkg. SetPlayerName fills those in through SetSpriteImage, which is declared to skip a missing control, so a renamed picture probably leaves the bar looking wrong without any report.

I gather the missing names in a local helper and log them once. A separate LogLine per control would also work, but a script that fails to run would then produce five lines for one cause. I keep the existing wording and append the names after a colon, so a search for the present text still finds the message. The helper takes the hit box that the constructor already computed, because an empty box is the present criterion for the button. It uses FindTransformedSprite for the pictures, since SetSpriteImage works on the control's first turnable picture.

Suppose the script lacks only TapMessage. The present code logs "menu/tapToPlay.lua lacks some of its controls", and the new code logs "menu/tapToPlay.lua lacks some of its controls: TapMessage". If only SliderImage is missing, the present code logs nothing, while the new code logs the same sentence ending in ": SliderImage". With both missing, the list reads "TapMessage, SliderImage".

A complete screen gives an empty list and therefore still logs nothing. A picture control that exists but holds no turnable picture is reported as well, which is right because there is nothing to put the image into. The shipped script should be checked for all three pictures, as a gap there would now appear in the log. A test should pin down the silent complete case, a single missing picture, and the order and separator when several controls are missing.

@@ -27,6 +27,22 @@
 // and on to OnBarPressed, which informs the mode stack, the HUD manager, the player and the wheel.
 constexpr char const* kTapToPlayScript = "menu/tapToPlay.lua";
 
+// The names of the controls that the bar needs and its screen lacks, separated by commas; empty
+// when none is missing. A picture counts as missing too when its control has no turnable picture.
+std::string MissingControls(Guif::Screen* screen, HudHitBox const& button)
+{
+    std::string missing;
+    auto const require = [&missing](bool found, char const* name) {
+        if (!found)
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    };
+    require(!button.IsEmpty(), "TapToPlayButton");
+    require(FindTextLine(screen, "TapMessage") != nullptr, "TapMessage");
+    for (char const* name : {"PlayerImage", "SliderImage", "PlayerImageBkg"})
+        require(FindTransformedSprite(screen, name) != nullptr, name);
+    return missing;
+}
+
 } // namespace
 
 char const CGuifPageTapToPlay::className[] = "CGuifPageTapToPlay";
@@ -40,8 +56,9 @@
 {
     RunHudPageScript(screen->GetLua(), kTapToPlayScript, this);
     button = HudHitBox::Of(screen.Get(), "TapToPlayButton");
-    if (button.IsEmpty() || !FindTextLine(screen.Get(), "TapMessage"))
-        Norv::LogLine("Tap-to-play bar", "%s lacks some of its controls", kTapToPlayScript);
+    std::string const missing = MissingControls(screen.Get(), button);
+    if (!missing.empty())
+        Norv::LogLine("Tap-to-play bar", "%s lacks some of its controls: %s", kTapToPlayScript, missing.c_str());
 }
 
 std::string CGuifPageTapToPlay::TapMessage(char const* pattern, char const* name)
